SetPrinterInformation in CBaseInfo is hard to follow and risky to extend. It spells out by hand which values to protect while the printer's registry entry is being found or created, although the class can already save and restore its values. It also repeats the same three names at each driver environment look-up, raises the validity flag in two branches, and builds the utility library path inline. Please remove this repetition so that the function reads as a sequence of steps. Return values, stored values and trace texts must stay the same for callers, including when a nested call stores its own printer.

The longest piece of bookkeeping in SetPrinterInformation surrounds the call to GetOrCreateTargetPrnKey. Creating an entry may call PrSetRegDefaultValue of this same library, which stores its own look-up in the same object. The present code therefore copies seven strings into local variables, copies the flag into `enable`, makes the call, and assigns all eight back one at a time. A value that is missing from either half would silently keep whatever the nested call stored.

The class already has an operation for this. SaveValues returns the names, paths and validity flag as a Values object, and RestoreValues puts them back. StatusQueryWork uses that pair to borrow the shared object. The hand-written list in SetPrinterInformation is a second, partial version of the same idea, so I want one `kept` object of type Values in its place, with the flag travelling inside it.

The two versions are not quite equivalent, and that is the main trap. The manual list leaves out m_currentUserKey, m_installPath, m_jovDriverKey and m_utilityDllName. A plain RestoreValues would reset those four to what they were before the call. For m_installPath and m_jovDriverKey this makes no difference, because both are assigned unconditionally a few lines later, whatever the nested call left in them.

The other two are assigned only under a condition. m_currentUserKey is set when keyFound is 0, and m_utilityDllName is set when the install path is not empty. Suppose a nested call stores the key path `Software\X\P1` and the outer call then gets 4 from the service. Today m_currentUserKey still holds `Software\X\P1` afterwards. With a plain restore it would hold its earlier value, which is probably empty at that point, and a caller reading the key would notice.

Clearing those two might be defensible as a design, but it is a change of result, and this work is meant to be a pure simplification. So I copy m_currentUserKey and m_utilityDllName from the object into `kept` after the service returns, and only then call RestoreValues. The two exceptions become explicit, with a comment giving the reason, whereas today a reader has to discover them by noticing which names the list lacks.

The arguments of the service call need the same care as before. They must come from the kept copies and not from the members, because a nested call may reassign the members while the pointers are still in use. Passing kept.printerName, kept.portName and kept.modelId preserves that: `kept` is a local object that nothing touches until the service has returned. CWideString copies share a reference-counted block, so the text stays alive even when the member moves on to another one.

As an example, take an outer call for printer `A` with the flag at 1, and a nested call that stores printer `B` and leaves the flag at 0. Under the present lines, m_printerName is set back to `A` from keptPrinter and the flag to 1 from `enable`. Under the new lines, RestoreValues writes `A` and 1 from `kept`. If the service returns 0, the key path from the buffer is stored afterwards in both versions.

The second repetition is in the look-ups. FromGetter is a template that takes the driver, model and printer as separate arguments, and its four calls pass m_driverName, m_modelId and m_printerName in that order each time. All three are strings, so the compiler would accept a swapped pair. A helper that takes the CBaseInfo itself and reads the names through its public getters writes the order down once.

The template parameter is not needed either. GetProfilePath, GetResPath, GetBmpDllPath and GetInstallPath are all declared with the same parameters and an int result, so an ordinary function pointer type describes them. That also makes the expected signature readable. The zeroed buffer and the test of the getter's result stay in the helper, so a failing getter still gives an empty string.

I considered a lambda inside SetPrinterInformation that captures `this`. It would shorten the calls just as well, but it would make a long function longer. Adding private member functions would mean changing the class declaration for something purely internal. Functions in the unnamed namespace that take a const CBaseInfo& avoid both, and the const reference shows that they only read the object.

The resource step currently sets m_isEnablePrnInfo to 1 in two places: unconditionally when the caller gives a resource, and after an emptiness test when it is looked up. A given resource has already passed IsNonEmpty, so the stored string cannot be empty, and one test after both branches is enough. With `C:\res.dll` given, both versions end at 1. With an empty argument and a failing getter, both leave the flag as it was before this step.

The profile step looks similar, but I keep its two branches. Its trace line belongs only to the looked-up case, and merging the branches would either print it for a given profile as well or need another condition. Only the look-up call itself changes there. The trace texts for the bitmap library and the install path also stay as they are, each directly after its assignment.

The utility path is a self-contained computation: the install folder, a backslash if there is none at the end, then the UTILITY value from the model's profile section. It moves into a helper of its own. For the folder `C:\Drv` and the value `util.dll`, both versions give `C:\Drv\util.dll`, and `C:\Drv\` gives the same text without a doubled backslash. If UTILITY is missing, the result is the folder with its backslash, also as today. The check for an empty install path stays at the call, since without a folder the member must be left alone.

A test can pin down the delicate part by replacing GetOrCreateTargetPrnKey through SetBaseInfoServices with a function that calls SetPrinterInformation for a second printer on the same object. It should check that the outer names, profile, resource and flag are back afterwards, once with a result of 0 and once with a non-zero result. In the non-zero case it should also check that the key path stored by the nested call is still there. The replacement function has to stop its own recursion, for example with a flag.

@@ -43,18 +43,36 @@
 
 bool IsNonEmpty(const wchar_t* text) { return text && text[0]; }
 
-// A getter of the driver environment into a wide string; empty on failure.
-template <class Getter>
-CWideString FromGetter(Getter getter, const CWideString& driver, const CWideString& model,
-                       const CWideString& printer)
+// The form shared by the path getters of the driver environment.
+typedef int (*PathGetter)(wchar_t* out, int size, const wchar_t* driverName, const wchar_t* modelId,
+                          const wchar_t* printerName);
+
+// Asks a getter of the driver environment about the printer whose names
+// `info` holds at the moment; empty on failure.
+CWideString LookUpPath(PathGetter getter, const CBaseInfo& info)
 {
     // The zeroed buffer and the terminator forced at its end make sure that the text ends even if
     // a getter fills all MAX_PATH characters.
     wchar_t buffer[kPathChars] = {};
-    if (!getter(buffer, kPathChars, driver, model, printer))
+    if (!getter(buffer, kPathChars, info.GetDriverName(), info.GetModelID(), info.GetPrinterName()))
         return CWideString();
     buffer[kPathChars - 1] = L'\0';
     return CWideString(buffer);
+}
+
+// The install folder followed by UTILITY of the model's profile section; the
+// install path of `info` must not be empty. The utility library is loaded by
+// this path later: it is kept only as a full path under the install folder,
+// never as a bare name.
+CWideString BuildUtilityPath(const CBaseInfo& info)
+{
+    CWideString path = info.GetInstallPath();
+    if (path.CharAt(path.GetLength() - 1) != L'\\')
+        path += L'\\';
+    wchar_t utilityName[kPathChars] = {};
+    GetPrivateProfileStringW(info.GetModelID(), L"UTILITY", L"", utilityName, kPathChars, info.GetProfileName());
+    path += utilityName;
+    return path;
 }
 
 } // namespace
@@ -175,24 +193,22 @@
     } else {
         // Without a profile the call ends here with 0: the names are usable, but the later paths
         // and keys stay empty and created is not written.
-        m_profileName = FromGetter(&::GetProfilePath, m_driverName, m_modelId, m_printerName);
+        m_profileName = LookUpPath(&::GetProfilePath, *this);
         trace.Printf(L"ProfileName : %s\n", m_profileName.GetText());
         if (m_profileName.IsEmpty())
             return m_isEnablePrnInfo;
     }
 
+    if (IsNonEmpty(resource))
+        m_resourceName = resource;
+    else
+        m_resourceName = LookUpPath(&::GetResPath, *this);
     // The flag rises to 1 as soon as a resource path is known, given or looked up. Whether that
     // file exists is not checked here.
-    if (IsNonEmpty(resource)) {
-        m_resourceName = resource;
+    if (!m_resourceName.IsEmpty())
         m_isEnablePrnInfo = 1;
-    } else {
-        m_resourceName = FromGetter(&::GetResPath, m_driverName, m_modelId, m_printerName);
-        if (!m_resourceName.IsEmpty())
-            m_isEnablePrnInfo = 1;
-    }
-
-    m_bmpResName = FromGetter(&::GetBmpDllPath, m_driverName, m_modelId, m_printerName);
+
+    m_bmpResName = LookUpPath(&::GetBmpDllPath, *this);
     trace.Printf(L"BmpResName : %s\n", m_bmpResName.GetText());
 
     wchar_t keyPath[kPathChars] = {};
@@ -200,46 +216,31 @@
     // Creating the printer's entry may call PrSetRegDefaultValue of this
     // very library, which stores its own look-up in this object: what the
     // caller gave (and found so far) is put back afterwards.
-    const CWideString keptPrinter = m_printerName, keptDriver = m_driverName, keptPort = m_portName,
-                      keptModel = m_modelId, keptProfile = m_profileName, keptResource = m_resourceName,
-                      keptBmp = m_bmpResName;
-    const int enable = m_isEnablePrnInfo;
+    Values kept = SaveValues();
     // The kept copies are passed, not the members, because a nested call may reassign the members
     // while these pointers are still in use.
-    const int keyFound = g_services.GetOrCreateTargetPrnKey(keptPrinter, keptPort, keptModel, &network, keyPath,
-                                                            kPathChars, created);
-    m_printerName = keptPrinter;
-    m_driverName = keptDriver;
-    m_portName = keptPort;
-    m_modelId = keptModel;
-    m_profileName = keptProfile;
-    m_resourceName = keptResource;
-    m_bmpResName = keptBmp;
-    m_isEnablePrnInfo = enable;
+    const int keyFound = g_services.GetOrCreateTargetPrnKey(kept.printerName, kept.portName, kept.modelId, &network,
+                                                            keyPath, kPathChars, created);
+    // These two are assigned below only when the key or the install folder is found; otherwise
+    // what a nested call stored in them stays.
+    kept.currentUserKey = m_currentUserKey;
+    kept.utilityDllName = m_utilityDllName;
+    RestoreValues(kept);
     if (keyFound == 0) {
         keyPath[kPathChars - 1] = L'\0';
         m_currentUserKey = keyPath;
     }
     trace.Printf(L"CurrentUserKey : %s\n", m_currentUserKey.GetText());
 
-    m_installPath = FromGetter(&::GetInstallPath, m_driverName, m_modelId, m_printerName);
+    m_installPath = LookUpPath(&::GetInstallPath, *this);
     trace.Printf(L"InstallPath : %s\n", m_installPath.GetText());
 
     m_jovDriverKey = kJovDriverKeyBase;
     m_jovDriverKey += m_driverName;
     trace.Printf(L"JovDriverKey : %s\n", m_jovDriverKey.GetText());
 
-    // The utility library is loaded by this path later: it is kept only as a
-    // full path under the install folder, never as a bare name.
-    if (!m_installPath.IsEmpty()) {
-        CWideString utility = m_installPath;
-        if (utility.CharAt(utility.GetLength() - 1) != L'\\')
-            utility += L'\\';
-        wchar_t utilityName[kPathChars] = {};
-        GetPrivateProfileStringW(m_modelId, L"UTILITY", L"", utilityName, kPathChars, m_profileName);
-        utility += utilityName;
-        m_utilityDllName = utility;
-    }
+    if (!m_installPath.IsEmpty())
+        m_utilityDllName = BuildUtilityPath(*this);
     trace.Printf(L"UtilityDllName : %s\n", m_utilityDllName.GetText());
 
     return m_isEnablePrnInfo;
